The free-space test checks a root volume that answers, but not a volume that answers too late, such as a network share whose server is gone. Cover that case without a real dead mount, so a regression there cannot slip through unnoticed.

The existing free-space check ends with `EXPECT_NEAR(root[0].freeMiB, mib, 64)`, which compares the answer for the root volume with what the system reports. That covers a volume that replies. The contract of `askFreeSpace` goes further: it asks all volumes at once on helper threads, waits at most `waitMs` in all, and gives 0 to a volume that has not answered by then. A dead network share is the reason for that limit, and a healthy root volume cannot exercise it.

A real unresponsive mount is not something a unit test can arrange. `TableGuard` can supply volumes, but volumes from the tests' table keep their `freeMiB` unless a query is set, so a replaced table alone asks nobody. `setFreeSpaceQueryForTests` exists for this purpose. I wrap it in a small `QueryGuard` shaped like `TableGuard`, because its destructor restores the real question even when an `ASSERT` leaves the test early.

The test lays out `/data` with 10 MiB and `/mnt/gone` with 20 MiB. Without a query, `askFreeSpace` must leave 10 and 20 alone. Then the query answers 30 for both, but pauses 2000 ms first for `/mnt/gone`, while the call waits only 500 ms. `/data` must become 30 and `/mnt/gone` must become 0. The late answer is deliberately not 0: a call that waited for it would yield 30, and one that left the old value in place would yield 20, so both mistakes fail the check. No separate clock measurement is needed.

The 500 ms limit leaves the prompt answer ample room on a busy machine, and the gap to 2000 ms keeps the late one clearly late. The helper thread may still be pausing when the guard restores the real question, so the lambda captures nothing and touches no local of the test. I qualify `platform::pause` because the system headers probably declare a `pause` of their own.

@@ -21,6 +21,14 @@
   }
   // An empty function puts the real table back, so one test's table never reaches the next.
   ~TableGuard() { setVolumeTableForTests({}); }
+};
+
+// Answers the free-space questions for one test and puts the real question back.
+struct QueryGuard {
+  explicit QueryGuard(std::function<int32_t(const std::string&)> query) {
+    setFreeSpaceQueryForTests(std::move(query));
+  }
+  ~QueryGuard() { setFreeSpaceQueryForTests({}); }
 };
 
 // Only the mount point and free space are set, so lookups read freeMiB from the table and never
@@ -130,6 +138,24 @@
   EXPECT_NEAR(root[0].freeMiB, mib, 64);  // other programs write meanwhile
 }
 
+// A volume that answers too late gets 0, and the others still get their answers.
+TEST(VolumeTable, AVolumeThatAnswersTooLateGetsNoFreeSpace) {
+  TableGuard table({volume("/data", 10), volume("/mnt/gone", 20)});
+  std::vector<Volume> volumes = volumeTable();
+  ASSERT_EQ(volumes.size(), 2u);
+  askFreeSpace(volumes);  // no query is set: the table's own values stay
+  EXPECT_EQ(volumes[0].freeMiB, 10);
+  EXPECT_EQ(volumes[1].freeMiB, 20);
+  // The helper thread may outlive this test, so the query captures nothing.
+  QueryGuard query([](const std::string& mountPoint) {
+    if (mountPoint == "/mnt/gone") platform::pause(2000);
+    return 30;
+  });
+  askFreeSpace(volumes, 500);
+  EXPECT_EQ(volumes[0].freeMiB, 30);
+  EXPECT_EQ(volumes[1].freeMiB, 0);
+}
+
 // The largest file a staging volume can keep, by its type.
 TEST(VolumeFacts, LargestFileByType) {
   struct Row {
